Requests held back by a token refresh are mishandled when the session changes before the refresh answers. After a sign-out, their completions do not run at all, so a caller waiting for an outcome can stay stuck. After a new sign-in, they wait on a refresh of the replaced tokens, and its late answer can still decide their fate or overwrite the newer session of the same user. We want waiting requests answered with their 401 after a sign-out or another user's sign-in, and sent again when the same user signs in. The replaced session's refresh should then have no effect.

A request that gets a 401 on the current access token hands Refresh a callback and waits. That callback holds the caller's completion together with the original response. If it hears false, it passes the 401 to the caller, and if it hears true, it sends the request again. The caller therefore learns something only if somebody invokes the callback, and refreshWaiters is where these callbacks sit in the meantime.

SignOut breaks that promise. It calls Forget, which clears refreshWaiters and advances sessionGeneration, so the refresh answer is discarded when it arrives. Discarding the answer is right, because the session is over. Clearing the list is the fault: the stored callbacks are destroyed without being called, and the completions inside them go with them. CloudAnalytics and CloudDatabase both send through SendAuthorized. Analytics allows one batch in flight at a time, so a completion that does not run probably blocks its later batches too.

Here is a concrete case. A request goes out with token a1, gets a 401 and waits on a refresh sent at generation 3. The player signs out, Forget empties the list and the generation becomes 4. Under the present lines the refresh answer is dropped and the request's completion does not run, however long the game stays open. Under the new lines SignOut takes the one waiter out before Forget runs and posts it an answer of false, so the completion receives the 401 that the request already had.

A sign-in that replaces a live session has a related problem. Authenticate applies the new tokens and saves them, but it leaves both refreshWaiters and sessionGeneration alone. The old refresh still counts as current, although it was sent for a refresh token that the session no longer uses. The comparison with spent in the Refresh completion keeps a refusal from dropping the new session, but it does nothing for the waiters, which then simply hear ok as false.

Suppose user u1 holds a1 and r1, a request waits on the refresh of r1, and u1 signs in again and receives a2 and r2. If the server then refuses r1 with a 401, the present code keeps the session because r2 differs from r1, yet it tells the waiter false, and the caller sees a 401 while a2 is ready to use. If the server instead answers 200 with a3 and r3 for u1, that answer is probably applied and saved over a2 and r2. With the change the waiter hears true as soon as the sign-in succeeds, the request goes out with a2, and either late answer is ignored.

If the sign-in is for a different user u2, the waiting request was made for u1. It gets its 401 today once the old answer arrives, and I keep that result but deliver it at the sign-in. This also empties the list for u2. The comment in the Refresh completion says that a resend must find an empty list to start a refresh, so a request of u2 that needs one while u1's refresh is still out would only join a wait that cannot help it. Once the list is empty, it starts its own.

Whether the user is the same has to be decided before ApplySession runs, because that call replaces the user. I therefore compare the uid in the answer with the current user first and keep the result in a local bool. A malformed answer still takes the early return, so a failed sign-in touches neither the waiters nor the generation, and a refresh in progress carries on as before.

I advance the generation and answer the waiters after FetchAccount has been called. The waiters run callers' code, and that code may change the session again, so I want the sign-in's own work to be under way first. Everything from ApplySession onwards happens inside one completion on the main thread, so the old refresh answer cannot slip in between. The list is emptied before any waiter is called, which lets a resent request ask for a refresh of its own later.

In SignOut I use CloudApp::Post instead of calling the waiters directly. SignOut is an ordinary public call, and running unrelated completions inside it would surprise whoever makes it. Post delivers them in a later frame, as a server answer would arrive, or at once when the services are not configured. I post only when somebody is waiting. By then the user is gone and the session file has been removed, so a completion sees the finished sign-out.

The obvious alternative is to answer the waiters inside Forget, which would cover SignOut for free. I decide against it because Forget is also the step for a new configuration, where the stored session stays and the old connection's completions are dropped when its client is destroyed. Calling back into code from the previous setup at that point would be a new effect that nobody needs. Forget keeps clearing the list, and its comment now says why that is acceptable there.

The Refresh completion needs the same two operations, taking the list and answering it, so two small helpers serve all three places. It must still take the waiters before DropSession, because DropSession signs out and SignOut would now find them and answer them itself. Taken first, they hear ok after the session-lost listener has run, just as today. I keep the comparison with spent, because reading a stored session back does not advance the generation, but its comment has to stop crediting it with handling sign-ins.

Tests should hold a refresh answer back and change the session meanwhile. After SignOut, the completion should run exactly once with status 401, and the late answer should not bring a user back. After a sign-in of the same uid, the request should be repeated with the new token, and a late 200 or 401 from the old refresh should leave the new tokens alone. After a sign-in of another uid, the old request should get its 401, and a new request that needs a refresh should send the new refresh token.

@@ -64,6 +64,25 @@
 std::string TextOf(const JsonValue& object, std::string_view key) {
     const JsonValue* value = object.Find(key);
     return value != nullptr && value->IsString() ? value->AsString() : std::string();
+}
+
+// The callbacks of requests that wait for a refresh. Each hears whether the session now has a new
+// access token to send with.
+using RefreshWaiters = std::vector<std::function<void(bool)>>;
+
+// Empties `list` before anybody in it is called, since a resend may need Refresh again and must
+// find an empty list to start one.
+RefreshWaiters TakeWaiters(RefreshWaiters& list) {
+    RefreshWaiters taken;
+    taken.swap(list);
+    return taken;
+}
+
+// True sends the waiting requests again; false hands their callers the 401 they already got.
+void AnswerWaiters(const RefreshWaiters& waiters, bool refreshed) {
+    for (const auto& waiter : waiters) {
+        waiter(refreshed);
+    }
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
                                                       done = std::move(done)](const HttpResponse& response) {
         AuthResult result;
         const auto session = ObjectBody(response);
+        // Compared now, because ApplySession replaces the user.
+        const bool sameUser = session && user && TextOf(*session, "uid") == user->UserId;
         if (!session || !ApplySession(*session)) {
             // An object that ApplySession rejected is malformed; without an object the code comes
             // from the response. Either way an earlier session stays as it was.
@@ -143,6 +164,12 @@
                 done(result);
             }
         });
+        // A refresh still out was sent for the tokens just replaced, so its answer is ignored from
+        // here on and the requests waiting for it are settled now: the same user's go out again
+        // with the new token, another user's keep their 401. This comes last because the waiters
+        // run callers' code, which may change the session again.
+        ++sessionGeneration;
+        AnswerWaiters(TakeWaiters(refreshWaiters), sameUser);
     });
 }
 
@@ -211,17 +238,27 @@
         request.bearerToken = accessToken;
         CloudApp::GetInstance().Send(std::move(request), nullptr);
     }
+    // Taken before Forget, which would drop them without an answer.
+    RefreshWaiters waiters = TakeWaiters(refreshWaiters);
     Forget();
     // With an error code argument, remove reports a failure there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove(SessionPath(), ignored);
+    // Posted, so that the callers hear of their 401 in a later frame, as an answer would arrive,
+    // and not in the middle of this call.
+    if (!waiters.empty()) {
+        CloudApp::GetInstance().Post(
+            [waiters = std::move(waiters)] { AnswerWaiters(waiters, false); });
+    }
 }
 
 void CloudAuth::Forget() {
     user.reset();
     accessToken.clear();
     refreshToken.clear();
-    refreshWaiters.clear();  // a refresh still out belongs to the old session
+    // A refresh still out belongs to the old session. SignOut has taken its waiters by now; for a
+    // new configuration they are dropped, like the completions of the old connection.
+    refreshWaiters.clear();
     // A refresh sent at generation 3 that returns after this step to 4 is discarded, even if the
     // same user has signed in again.
     ++sessionGeneration;
@@ -273,7 +310,9 @@
             return;
         }
         // The response is captured by value because the refresh outlasts this callback. If the
-        // refresh fails, the caller gets this original 401, not the refresh's own error.
+        // refresh fails, or a sign-out or another user's sign-in ends the wait, the caller gets
+        // this original 401, not the refresh's own error. A new sign-in of the same user counts as
+        // refreshed.
         Refresh([this, request, done, response, attemptsLeft](bool refreshed) {
             if (!refreshed) {
                 if (done) {
@@ -311,19 +350,16 @@
         if (ok) {
             Save();
         }
-        // Emptied before the waiters run, since a resend may need Refresh again and must find an
-        // empty list to start one. It also keeps them out of reach of Forget, so they still hear
-        // false after a dropped session.
-        std::vector<std::function<void(bool)>> waiters;
-        waiters.swap(refreshWaiters);
+        // Taken before DropSession, whose SignOut would otherwise answer them itself; they hear
+        // the outcome below, after the listener.
+        const RefreshWaiters waiters = TakeWaiters(refreshWaiters);
         // A refusal is final (spent, expired or revoked); no answer, a limit or a server fault is
-        // not. A sign-in that replaced the session meanwhile is not what was refused.
+        // not. A stored session read back meanwhile, which keeps the generation, is not what was
+        // refused.
         if ((response.status == 400 || response.status == 401) && user && refreshToken == spent) {
             DropSession(ErrorCode(response));
         }
-        for (auto& waiter : waiters) {
-            waiter(ok);
-        }
+        AnswerWaiters(waiters, ok);
     });
 }
 
